When the project list in the sidebar changes, for example after Refresh, the keyboard position in it is lost. Someone who has moved to a project with the arrow keys has no current row afterwards, so Return has nothing to open and the way down the list starts again.

The current row should stay on the same project after the list is rebuilt, even if the project has moved to another position. If that project is gone, the row now at its old position should become current, or the last row if the list has become shorter. Keeping the position must not open a project.

updateRows() starts with m_model->clear() and then appends a fresh QStandardItem per project. Clearing a QStandardItemModel resets it, and a reset makes the selection model of the attached QListView forget its current index. The function already makes up for one loss of this kind, since its comment says that clearing dropped the selection marks and that markSelection() sets them again. Nothing does the same for the current index, which is the view's own state and has no copy in the store.

The current index is what the arrow keys start from and what Return activates. Without it, Return has no row to act on, and the next arrow key begins at an end of the list. The case is easy to reach, because CloudProject compares updatedAt along with its other fields. A project touched on the service therefore probably makes the store announce a changed list, even when names and subtitles read the same as before.

Take three projects with the IDs a, b and c, and the current row on c, which is row 2. A reload brings them as c, a, b. Under the present lines currentIndex() is invalid after updateRows(), although c is still in the list. With the new lines the ID c and the row 2 are read before the clear. Row 2 now holds b, so the search goes through the rows, finds c at row 0 and makes that row current.

Now let the reload bring only a and b. Today the current index is invalid again. With the new lines no row has the ID c, so the result is the smaller of the old row 2 and the last row 1, and b becomes current. That is close to what an item view does by itself when a single row is removed: it moves to a neighbour. I prefer it to leaving no current row, because the user then continues from about the same place instead of from the top.

The alternative is to keep the model and change it in place, inserting, removing and rewriting only what differs. Persistent indexes would then survive for rows that stay where they are. A project that changes its position would still have to be taken out and inserted again, because QStandardItemModel offers no move of its own, and its index would be lost on the way. Remembering the ID covers reordering as well, and it leaves the simple rebuild as it is.

The ID alone is not quite enough. CloudProject gives every missing member a default, so a project without an ID has an empty one, and several rows can share it. A search from the top would then jump to the first of them. For this reason the old row is tried first, and the search runs only when that row no longer holds the ID. The row number is needed for the fallback anyway, so this costs one comparison. When there was no current row before, currentRow is -1 and nothing is set, which also covers the first filling. When the new list is empty, the helper returns -1, which gives an invalid index and so no current row.

The order within updateRows() matters a little. Making a row current can cause the view to scroll to it, so I do this after setFixedHeight(), when the list already has room for its rows. It comes before updateContent(), which still has to follow the filling. setCurrentIndex() emits neither clicked nor activated, so no project is opened by it. The chosen project remains the store's matter and is still marked by markSelection().

A test should fill the list, make a row current, change the projects and compare the kIdRole value or the display name at list()->currentIndex(). It should cover a reordered list, a removed project in the middle and one at the end, a list that becomes empty, and a list without a current row, which must stay without one. It should also check that cloudSelection() is the same before and after, since keeping the position must not choose anything.

@@ -4,8 +4,9 @@
  * run updateRows(), updateContent(), updateError() or markSelection(), which read the stores
  * afresh, while clicks call into the stores and let the signals bring the result back.
  * updateRows() copies the projects into an item model, and a delegate paints them from there. The
- * projects are loaded when the section appears signed in without any, after a later sign-in, or on
- * Refresh.
+ * list's current row, where the keyboard is, belongs to the view alone, so updateRows() carries it
+ * over to the new rows. The projects are loaded when the section appears signed in without any,
+ * after a later sign-in, or on Refresh.
  */
 #include "features/cloud/CloudSidebarSection.h"
 
@@ -63,6 +64,24 @@
 {
     const int text = QFontMetrics(nameFont()).height() + kTextSpacing + QFontMetrics(subtitleFont()).height();
     return qMax(CloudSidebarSection::kTileSide, text) + 2 * kPadV;
+}
+
+// Where the current row belongs after a rebuild, given the ID and the row it had before: on the same
+// project, wherever that is now. If the project is gone, on the row that took its position, or on
+// the last one when the list has become shorter. An empty model gives -1.
+int rowAfterRebuild(const QStandardItemModel* model, const QString& id, int oldRow)
+{
+    const auto holdsId = [model, &id](int row) { return model->item(row)->data(kIdRole).toString() == id; };
+    const int count = model->rowCount();
+    // The old row is tried first, because projects that came without an ID share the empty one, and
+    // a search from the top would jump to the first of them.
+    if (oldRow < count && holdsId(oldRow))
+        return oldRow;
+    for (int row = 0; row < count; ++row) {
+        if (holdsId(row))
+            return row;
+    }
+    return qMin(oldRow, count - 1);
 }
 
 // Tile, name and subtitle, on the accent wash when the row is the chosen project.
@@ -442,10 +461,15 @@
 }
 
 // Rebuilds all rows from the store's list, in its order. The fixed height is the rows' sum plus 2:
-// three rows of 36 make 110, and an empty list makes 2.
+// three rows of 36 make 110, and an empty list makes 2. The current row stays with its project.
 void CloudSidebarSection::updateRows()
 {
     const QList<CloudProject>& projects = m_cloud.projects();
+    // Read before the clearing, which resets the view's current index. Without a current row the
+    // row is -1.
+    const QModelIndex current = m_list->currentIndex();
+    const int currentRow = current.row();
+    const QString currentID = current.data(kIdRole).toString();
     m_model->clear();
     for (const CloudProject& project : projects) {
         auto* item = new QStandardItem(project.name);
@@ -461,6 +485,10 @@
     // Clearing the model dropped the selection marks, so they are set again. updateContent() must
     // follow the filling, because it shows the list according to the row count.
     markSelection();
+    // Moves the keyboard's place only; no project is chosen by it. It comes after the new height,
+    // since the view may scroll to the row.
+    if (currentRow >= 0)
+        m_list->setCurrentIndex(m_model->index(rowAfterRebuild(m_model, currentID, currentRow), 0));
     updateContent();
 }
 
